The comeback scenarios carry only one save to another folder, that of a player who has barely started. A save after a rebirth, or one holding gold boxes and offline pay, is never moved, so a loss there would go unnoticed. The backup scenario also ends after its second start, so it cannot tell whether a later start keeps the earlier backup. Please cover moving those two richer saves, moving a save a second time, a third start whose backup stands beside the previous one, and a start on a moved save. What is checked today must stay checked.

The export and import check sits inside the backup scenario. It exports the player's save to `moved.json`, imports it into a second `Player`, and compares the two dumps key by key. That comparison is the right one: every key of the source must be present at the destination, with the same type and text. Its weakness is the save it is given, which comes from a player who has only had short starts and a coin amount written by hand.

The saves that would test the transfer harder already exist in the other scenarios. The rebirth scenario ends with a stored buff of `07000000ffffffff0000803f` and a mute flag of `true`. The offline scenario ends with a wallet that holds the offline pay, and its player starts from packed box levels and timers. Both players are dropped as soon as their own checks are done.

So I want the transfer to be something any scenario can do with the player it has at hand. I move the export, the import and the comparison into `expectCarried(Player& from, Player& to)`. Copying the loop into the other two scenarios would also work, but three copies of the same comparison could drift apart. Both parameters are non-const references because `command` and `dump` are non-const members of `Player`.

The rebirth case shows the difference with real values. Suppose the import dropped `kBuffInfo`. Under the present lines the rebirth scenario still passes, because it reads only the player's own store, and the backup scenario probably passes too, since a player on day 1 is unlikely to hold a buff. With the new lines, the source dump has `kBuffInfo` with the text `07000000ffffffff0000803f`, `theirs.count(key)` is 0, and the assertion fails with the key's name. If the import kept the key but changed a byte, the `EXPECT_EQ` would print both values.

The second gap is in the backups. The scenario stops listing them after its second start. If a start replaced the previous backup with its own, one listing with one backup in it would look correct. Only a third start can show that two backups stand side by side, so I add one at `kClock + 2 * 3600`, with the coins set to 888 beforehand so that its backup is easy to tell from the one with 777.

Both of those lines, and a later one for the moved save, have the same shape, so I build them in `backupLine` from the clock, the progress and the coins. For the third start with day 1 stage 1, the result is `settings-20251229T112000Z.db  made 2025-12-29 11:20:00 UTC  day 1 stage 1, coins 888`. The present lines look for no such entry. The existing assertion on the second start's listing stays as it is, so the format is still pinned by a literal and not only by a helper that could be wrong in the same way as the program. `std::strftime` and `std::gmtime` need `<ctime>`, and the 80-character buffer is ample for a name and date of 58 characters.

I should not assume that the player is still at day 1 stage 1 after the second start. Five seconds of play probably clears nothing, but that is a question of balance and not of backups. I therefore read `storedProgress(player.dump())` just before the third start and expect that progress in the backup. The coins need no such care, because they are written right before the start that keeps them.

Carrying the save a second time covers a different case. The first import writes defaults for keys the source never wrote, as the present comment says. The second source therefore holds those defaults as explicit values, and exporting them should give the same save again. With `expectCarried(other, further)` a default that does not survive its own round trip is caught, while the first comparison would pass over it because that key is missing from the first source.

A moved save is also only useful if the game starts on it. I run `other` once at `kClock + 3 * 3600` and expect its backup to show the progress it was imported with and 999 coins. This ties the two halves of the scenario together: the start finds the imported save and keeps it as it would any other. I set 999 on the original player before the export, so the amount cannot be confused with 777 or 888, and it does not depend on what the third run may have earned. The second transfer has to happen before this run, because the run may change the store of `other`.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the scenario go on, start the game on an empty folder and report a confusing missing backup. Each destination is a new `Player` with its own temporary folder, and no player exports twice, so `moved.json` is never written over.

There are cases I leave alone on purpose. I do not import over a folder that already has a save, because whether that replaces or refuses is a decision these scenarios say nothing about. I also do not assert the total number of backups after three starts, since a limit on how many are kept would be a separate rule.

The cost is two more five-second headless runs and a few short tool calls, which is small for scenarios that already play the game. Nothing checked today is loosened: the comparison loop moves into the helper with the same two assertions. The opening comment speaks of one save carried to another folder, which stops being accurate, so I bring it in line with what the scenarios do.

@@ -1,8 +1,10 @@
 // Coming back and starting over, played by the real game: a rebirth through the hero menu and
-// its two questions, the backup every start keeps, and a save carried to another folder.
+// its two questions, the backup every start keeps, the pay for the time away, and the saves they
+// leave carried to other folders.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,30 @@
     std::string out;
     for (std::uint8_t b : bytes) out += {digits[b >> 4], digits[b & 15]};
     return out;
+}
+
+/// What `yarvel store backups` prints for the backup made by a start at `clock` that found a save
+/// at this progress with these coins.
+std::string backupLine(long long clock, const Progress& at, const std::string& coins) {
+    const std::time_t time = static_cast<std::time_t>(clock);
+    char made[80];
+    std::strftime(made, sizeof made, "settings-%Y%m%dT%H%M%SZ.db  made %Y-%m-%d %H:%M:%S UTC",
+                  std::gmtime(&time));
+    return std::string(made) + "  day " + std::to_string(at.day) + " stage " +
+           std::to_string(at.stage) + ", coins " + coins;
+}
+
+/// Carries the save of `from` to the still empty folder of `to`. Every key the save holds comes
+/// back as it was; keys it never wrote come as their defaults.
+void expectCarried(Player& from, Player& to) {
+    const std::string file = from.path("moved.json");
+    ASSERT_EQ(from.command({"save", "export", file}), 0);
+    ASSERT_EQ(to.command({"save", "import", file}), 0);
+    const StoreDump theirs = to.dump();
+    for (const auto& [key, value] : from.dump()) {
+        ASSERT_TRUE(theirs.count(key)) << key;
+        EXPECT_EQ(theirs.at(key), value) << key;
+    }
 }
 
 // The offline popup's OK on a 540 x 960 window.
@@ -70,6 +96,10 @@
     EXPECT_EQ(after.at(savekey::kBuffInfo).text, "07000000ffffffff0000803f")
         << "one buff: the rebirth bonus, unlimited";
     EXPECT_EQ(after.at(savekey::kBgmMute).text, "true");
+
+    // The new life moves to another folder with its buff, its friend and its settings.
+    Player other;
+    ASSERT_NO_FATAL_FAILURE(expectCarried(player, other));
 }
 
 TEST(ComebackScenario, EveryStartKeepsTheSaveItFoundAndASaveMovesToAnotherFolder) {
@@ -89,16 +119,31 @@
               std::string::npos)
         << listed;
 
-    const std::string file = player.path("moved.json");
-    ASSERT_EQ(player.command({"save", "export", file}), 0);
+    // A third start keeps the save it found beside the backup of the second.
+    ASSERT_EQ(player.set(savekey::kCoin, "text", "888"), 0);
+    const Progress found = storedProgress(player.dump());
+    Session third(5.0);
+    third.clock = kClock + 2 * 3600;
+    ASSERT_EQ(player.play(third), 0);
+    ASSERT_EQ(player.command({"store", "backups"}, &listed), 0);
+    EXPECT_NE(listed.find(backupLine(second.clock, Progress{1, 1}, "777")), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find(backupLine(third.clock, found, "888")), std::string::npos) << listed;
+
+    ASSERT_EQ(player.set(savekey::kCoin, "text", "999"), 0);
     Player other;
-    ASSERT_EQ(other.command({"save", "import", file}), 0);
-    // Every key the save holds comes back as it was; keys it never wrote come as their defaults.
-    const StoreDump theirs = other.dump();
-    for (const auto& [key, value] : player.dump()) {
-        ASSERT_TRUE(theirs.count(key)) << key;
-        EXPECT_EQ(theirs.at(key), value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCarried(player, other));
+    // Carried on from there, with the defaults now written out, it is still the same save.
+    Player further;
+    ASSERT_NO_FATAL_FAILURE(expectCarried(other, further));
+
+    // The game starts on the carried save and keeps it like any other.
+    const Progress carried = storedProgress(other.dump());
+    Session moved(5.0);
+    moved.clock = kClock + 3 * 3600;
+    ASSERT_EQ(other.play(moved), 0);
+    ASSERT_EQ(other.command({"store", "backups"}, &listed), 0);
+    EXPECT_NE(listed.find(backupLine(moved.clock, carried, "999")), std::string::npos) << listed;
 }
 
 TEST(ComebackScenario, TheOfflinePopupOpensAtStartAndItsOkPaysHalfTheIncomeOfTheTimeAway) {
@@ -144,6 +189,10 @@
     const BigInteger paid =
         storedAmount(away.dump(), savekey::kCoin) - storedAmount(stayed.dump(), savekey::kCoin);
     EXPECT_EQ(paid, owed) << "the wallet holds exactly the amount shown, on top of the boxes' pay";
+
+    // The paid wallet and the boxes, with their levels and timers, move to another folder.
+    Player other;
+    ASSERT_NO_FATAL_FAILURE(expectCarried(away, other));
 }
 
 }  // namespace
